The draw benchmark redraws a particle system that never changes between frames, so no figure covers a frame as a game runs it, with the particles stepped and then drawn. Add that measurement, and keep the draw-only benchmark's name and meaning for comparison with earlier results.

BM_ParticleDraw builds one ParticleScene and then, in each iteration, begins a frame, calls ParticleSystem_Draw and ends the batch's frame. Its comment says that no update runs between frames, which isolates the drawing cost. A game, however, steps its particles before it draws them. When nothing changes the particles between draws, the draw pass may find their data and its branches in a friendlier state than it would in a real frame. Adding the update and draw figures together is therefore only an estimate of the cost of a frame, and a direct measurement is more useful.

The device setup and the teardown order are the delicate part of this benchmark, so I do not want a second copy of them. I move the body into a shared function, RunFrames, which takes a bool that says whether to step before each frame. BM_ParticleDraw becomes a thin wrapper that passes false, and the new BM_ParticleFrame passes true. A benchmark argument read through state.range would also work, but it would append the argument to the reported name and break comparison with stored BM_ParticleDraw results. Two plain functions keep that name exactly as it is.

The step goes before BeginFrame, so that each frame draws the state just computed. It stays inside the timed loop, because its cost belongs to the figure. For 10 iterations, BM_ParticleDraw makes 10 ParticleSystem_Draw calls and no ParticleSystem_Update calls inside the loop, both now and afterwards. BM_ParticleFrame makes 10 of each, in alternation. The only extra work in the draw-only loop is one test of a bool per frame, which is negligible beside drawing the whole system.

The comment about no update running is true only for the draw-only case once the loop is shared, so it has to describe both cases. Stepping also ages and replaces particles during the run. The scene's emitter stream should keep their number level, but that still has to be checked by comparing the particle count that both benchmarks report. No separate test is needed, since the file only measures. A run should list both names, with BM_ParticleDraw still in milliseconds.

@@ -61,7 +61,8 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleDraw(benchmark::State& state)
+// Draws the scene once per iteration; with step set, the system is also updated before each frame.
+void RunFrames(benchmark::State& state, bool step)
 {
     CRecordingGpuDevice device;
     device.SetRecording(false);
@@ -74,9 +75,11 @@
         // The inner block destroys the scene before the shape textures, the batches and the device
         // pointer are given up below.
         ParticleScene scene;
-        // No update runs between frames, so every iteration draws the same particles and the
-        // figure holds the drawing cost alone.
+        // Without step no update runs between frames, so every iteration draws the same particles
+        // and the figure holds the drawing cost alone. With it the update is timed as well, and
+        // each frame draws particles that have just moved and aged.
         for (auto _ : state) {
+            if (step) ParticleSystem_Update(scene.system);
             device.BeginFrame();
             ParticleSystem_Draw(scene.system);
             VertexBatch_EndFrame();
@@ -92,6 +95,18 @@
     // freeing calls that may still use it.
     GpuDevice_Set(nullptr);
 }
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
+// A frame as a game runs it: one update, then one draw.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
